The three tests that go through real file dialogs each carry their own copy of the code that answers those dialogs, so they are long, differ in small ways and must be kept in step by hand. That code also only knows file dialogs: if a question box opens instead, for example about overwriting a file, nobody answers it and the test run hangs. Please have the dialog answering in one place, with each test stating only its answers and the folders it expects. An unexpected modal dialog should fail the test and be dismissed. Existing checks must stay.

The three QtDialogs tests all need the same thing: something that runs inside the event loop of a modal dialog and answers it, because the call that opens the dialog does not return before that. Each test builds this from a QTimer, a counter called answered and a lambda that looks up the active modal widget. The lambdas differ only in which answer accepts a name, which one rejects, and which folder is noted.

The copies have already drifted in form. The first test notes the folder of the second dialog in pdfFolder, the third does the same in screenFolder, and the middle one keeps all folders in shownFolders and uses a switch over answered++. A reader has to work through three control flows to learn three short facts, such as "give the text file, then cancel". Knowledge that took care to find, like the need to reach accept() through QDialog, is explained in the first copy only.

The second problem is more serious. Each lambda casts the active modal widget to QFileDialog and returns when the cast fails. If a QMessageBox is the active modal widget, every tick returns early and the box stays open. The comment in the middle test says so itself: a question box would not be a QFileDialog, and the driver would leave it open. A regression that raises such a box therefore shows up as a hang, without a message that says which box it was.

I put the answering into a small class in the anonymous namespace, FileDialogDriver. It takes a list of std::optional<QString>, where a value is the name to type and accept and std::nullopt means cancel. std::optional fits because the dialog service already uses it with the same meaning: openFileName returns std::nullopt when the user cancels. A test then reads as its script, for instance {screenFile, pdf, std::nullopt, std::nullopt}.

The alternative would be to install a scripted DialogService, since the program allows the service to be replaced. That would defeat these tests, because their subject is the folder in which the real Qt dialogs open. The real QFileDialog has to appear, so the answering has to happen from within its event loop, as it does today.

The driver records directory().absolutePath() for every file dialog before it types a name. That order matters, since the entry has to be the folder the dialog opened in. The size of this list also replaces the counter: it grows once per answered dialog, so it serves both as the index of the next answer and as the number the tests check. Ticks that find no visible dialog return before that point, as before.

For the index I use QList::value(), which returns a default-constructed element when the index is past the end. For std::optional<QString> that is std::nullopt, so a dialog beyond the script is cancelled. This matches the present lambdas, whose else and default branches reject whatever comes later. Such a surplus dialog still raises the count, so the size checks catch it.

Any other visible QDialog now takes a different path. The driver adds a non-fatal failure with the class name and window title, then calls reject(). Take the middle test with a tile.pdf already present in pdfFolder: the save dialog asks about overwriting when the name is accepted. Under the present code the question stays open and the run waits. Under the new code the test fails with the name of the box, the box goes away, and the file dialog that probably remains open takes the next answer, which is a cancel.

There is a trap in that scenario. The question would open from within accept(), which is itself called from the timer's slot. Qt does not deliver a repeating timer again while its own handler is still running, so simply adding a branch for other dialogs to the old lambda would not help there. I therefore make the timer single-shot and start it again as the first action of the slot. That registers a fresh timer, which can fire in the nested event loop.

Re-arming first has no harmful side effect. The next tick needs an event loop and arrives 20 ms later at the earliest, the same interval as today. When accept() opens no box, it finishes before any further tick can run. After accept() or reject() the slot does not touch the dialog again, so it does not matter that the caller may destroy it soon afterwards.

With normal input the results do not change. In the first test the answers are {chosen, std::nullopt}: dialog 0 receives the text file and dialog 1 is cancelled, so endDoc() still reports Cancelled, and the second recorded folder is the one that pdfFolder held. In the third test the answers are {pdf, std::nullopt}, and the second recorded folder is the one that screenFolder held.

The checks stay, with one becoming stricter. In the first test the count was an EXPECT_EQ, which was sufficient because pdfFolder existed in any case. Now the following line indexes the list at 1, so the count has to be an ASSERT_EQ, or a missing dialog would lead to an out-of-range access. The middle test already asserts its count for this reason, and I keep its name shownFolders so the three folder comparisons below remain as they are.

One comment becomes false and has to be corrected, namely the remark that the driver would leave a question box open. It now says that such a box would fail the test. The explanation of the protected accept() moves into the driver, where calling through the QDialog pointer needs no cast any more.

I do not add a test that raises an unexpected box on purpose, because the driver would report it as a failure by design. The three tests pin the normal path: the number of dialogs, their order and their folders. The failure path can be tried by hand by creating tile.pdf in pdfFolder before the print. I expect reject() to dismiss that question, but a box that overrides reject() would still need a closer look.

@@ -55,6 +55,58 @@
     }
 
     QTemporaryDir folder;
+};
+
+// Answers the real file dialogs of a test in the order they appear and notes the folder each one
+// opened in. An answer is the name to type and accept, or std::nullopt to cancel; dialogs beyond
+// the last answer are cancelled too. Any other modal dialog fails the test and is rejected, so
+// that an unexpected question does not leave the run waiting for a user.
+class FileDialogDriver {
+public:
+    explicit FileDialogDriver(const QList<std::optional<QString>> &answers) : m_answers(answers) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenDialog(); });
+        m_timer.start();
+    }
+
+    // One entry per file dialog answered: entry n belongs to answer n.
+    QStringList shownFolders() const { return m_shownFolders; }
+
+private:
+    // Runs inside the event loop of whichever dialog is open.
+    void answerOpenDialog() {
+        // Started again before anything is answered: accept() may open a question with an event
+        // loop of its own, where a repeating timer would not fire while its slot is running.
+        m_timer.start();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Ticks also come between dialogs and before one is shown.
+        if (!dialog || !dialog->isVisible())
+            return;
+        auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
+        if (!fileDialog) {
+            ADD_FAILURE() << "unexpected modal dialog " << dialog->metaObject()->className()
+                          << ": " << dialog->windowTitle().toStdString();
+            dialog->reject();
+            return;
+        }
+        // Past the last answer value() gives std::nullopt.
+        const std::optional<QString> name = m_answers.value(m_shownFolders.size());
+        // Noted before a name is typed, so the entry is the folder the dialog opened in.
+        m_shownFolders << fileDialog->directory().absolutePath();
+        if (!name) {
+            dialog->reject();
+            return;
+        }
+        fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(*name);
+        // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
+        // through the base still runs the file dialog's own version.
+        dialog->accept();
+    }
+
+    QList<std::optional<QString>> m_answers;
+    QStringList m_shownFolders;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -206,28 +258,8 @@
         QFile file(chosen);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    int answered = 0;
-    QString pdfFolder;
-    QTimer driver;
-    // Runs inside the event loop of whichever dialog is open and answers by order of appearance:
-    // the open dialog gets a file, the PDF dialog is only asked for its folder and then rejected.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // Ticks also come between dialogs and before one is shown. They return ahead of the
-        // counter, so answered counts dialogs and not ticks.
-        if (!dialog || !dialog->isVisible())
-            return;
-        if (answered++ == 0) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen);
-            // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
-            // through the base still runs the file dialog's own version.
-            static_cast<QDialog *>(dialog)->accept();
-        } else {
-            pdfFolder = dialog->directory().absolutePath();
-            dialog->reject();
-        }
-    });
-    driver.start(20);
+    // The open dialog gets a file; the PDF dialog is only asked for its folder and then rejected.
+    FileDialogDriver driver({chosen, std::nullopt});
 
     ASSERT_EQ(platform::dialogs().openFileName(nullptr, QStringLiteral("テキスト(*.txt)|*.txt"),
                                                QString()),
@@ -238,8 +270,8 @@
     // Rejecting the file dialog leaves the document without a name, which ends it as cancelled and
     // not as failed.
     EXPECT_EQ(currentPrinterTarget().endDoc().status, PrintResult::Status::Cancelled);
-    EXPECT_EQ(answered, 2);
-    EXPECT_EQ(pdfFolder, QDir(chosenFolder.path()).absolutePath());
+    ASSERT_EQ(driver.shownFolders().size(), 2);
+    EXPECT_EQ(driver.shownFolders()[1], QDir(chosenFolder.path()).absolutePath());
 }
 
 // Each kind of file keeps its own folder: after a PDF is printed into a folder of its own, the
@@ -254,34 +286,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // Nothing of this name exists in the new folder, so there is nothing to confirm overwriting. A
-    // question box would not be a QFileDialog, and the driver would leave it open.
+    // question box would fail the test.
     const QString pdf = pdfFolder.filePath(QStringLiteral("tile.pdf"));
-    QStringList shownFolders;
-    int answered = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        // Noted before a name is typed, so the entry is the folder the dialog opened in. Entry n
-        // belongs to answer n: screen file, PDF, screen file, PDF.
-        shownFolders << dialog->directory().absolutePath();
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        switch (answered++) {
-        case 0:
-            name->setText(screenFile);
-            static_cast<QDialog *>(dialog)->accept();
-            break;
-        case 1:
-            name->setText(pdf);
-            static_cast<QDialog *>(dialog)->accept();
-            break;
-        default:
-            dialog->reject();
-            break;
-        }
-    });
-    driver.start(20);
+    // In order: screen file, PDF, screen file, PDF.
+    FileDialogDriver driver({screenFile, pdf, std::nullopt, std::nullopt});
 
     const QString screenFilter = QStringLiteral("テキスト(*.txt)|*.txt|すべて(*.*)|*.*");
     ASSERT_EQ(platform::dialogs().openFileName(nullptr, screenFilter, QString()), screenFile);
@@ -298,7 +306,8 @@
     currentPrinterTarget().print(QStringLiteral("印刷"));
     EXPECT_EQ(currentPrinterTarget().endDoc().status, PrintResult::Status::Cancelled);
     // Stops here if a dialog did not appear, since the lines below index the list up to 3.
-    ASSERT_EQ(answered, 4);
+    const QStringList shownFolders = driver.shownFolders();
+    ASSERT_EQ(shownFolders.size(), 4);
     const std::string screens = QDir(screenFolder.path()).absolutePath().toStdString();
     EXPECT_EQ(shownFolders[1].toStdString(), screens); // no PDF chosen yet: the last folder
     EXPECT_EQ(shownFolders[2].toStdString(), screens);
@@ -314,22 +323,8 @@
     const QString expected = QFileInfo(documents).isDir() ? documents : QDir::homePath();
     QTemporaryDir pdfFolder;
     const QString pdf = pdfFolder.filePath(QStringLiteral("tile.pdf"));
-    QString screenFolder;
-    int answered = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        if (answered++ == 0) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(pdf);
-            static_cast<QDialog *>(dialog)->accept();
-        } else {
-            screenFolder = dialog->directory().absolutePath();
-            dialog->reject();
-        }
-    });
-    driver.start(20);
+    // The PDF dialog gets a name; the screen's open dialog is only asked for its folder.
+    FileDialogDriver driver({pdf, std::nullopt});
 
     // The PDF has to be printed before the process has chosen a screen file, because a remembered
     // screen folder would take the place of the documents folder.
@@ -341,6 +336,7 @@
     EXPECT_EQ(platform::dialogs().openFileName(
                   nullptr, QStringLiteral("テキスト(*.txt)|*.txt|すべて(*.*)|*.*"), QString()),
               std::nullopt);
-    ASSERT_EQ(answered, 2);
-    EXPECT_EQ(screenFolder.toStdString(), QDir(expected).absolutePath().toStdString());
-}
+    ASSERT_EQ(driver.shownFolders().size(), 2);
+    EXPECT_EQ(driver.shownFolders()[1].toStdString(),
+              QDir(expected).absolutePath().toStdString());
+}
